`marqel springboard` lists the windows only once the main loop has stopped. An overlay that opens and closes again during the run, or a recording that starts and stops, leaves no trace in that listing, so nobody can tell whether or when it happened.

Add a `--timeline` option that prints a line with the clock time whenever a window opens, changes or closes, a screen recording starts or stops, or an I, S or C shortcut is used. On the phone's display it should also report an app coming to the front and the return home. It must work for timed, windowed, scripted and display runs. Without the option, output stays as it is.

The listing at the end of a timed run walks `UIApplication::sharedApplication()->windows()` once, after the main loop has returned. It shows a single moment, the last one. Whatever opened and closed earlier is simply absent, and the output gives no hint that anything is missing.

Take a ten-second run in which a window of class UIWindow at level 1 opens three seconds in and closes at six. Today the listing runs after the loop, the window is no longer in `windows()`, and nothing about it is printed. With `--timeline` the run prints `timeline 3.00 opened window UIWindow level 1 alpha 1.00 visible` and later `timeline 6.00 closed window UIWindow`, assuming it is not the key window and the times count from the first look. The listing at the end is the same in both cases.

The run loop already offers the right place to watch from. `RunLoop::addTurnObserver` runs work after every task and timer on the main thread and when a run begins, and its header says observers stay for the life of the process. A repeating timer would be the obvious alternative, but it would add wake-ups of its own to the loop and would miss anything shorter than its interval. An observer adds no timers, so a run on the virtual clock keeps its schedule.

The observer has to be registered early. The callback splits into a display run, a scenario, a window and a timed loop, and a scenario's own boot step starts SpringBoard, so there is no common point after boot. I therefore register it at the top of the callback, before the first branch, and let `Timeline::look` return at once while `SpringBoardHost::shared().isBooted()` is false. The clock is reset before boot, so readings taken only after boot all come from the same clock.

Time zero is the first look after boot, held in `m_start`. Raw values of `now()` on the real clock would probably be large numbers with no meaning to a reader. A note that arrives before the first look falls back to the current time through `value_or` and prints 0.00, which is the honest answer at that point. That first look also reports each window already present as opened, so every later line has something to refer to.

Alpha needs care. The final listing prints `presentationAlpha()`, which moves throughout a fade. If the timeline compared that value, a single fade could print a line on many turns. The timeline uses `alpha()` instead, the value set on the layer, which a fade should change once, to its target. A fade from 0 to 1 then gives one changed line with alpha 1.00. Code that sets alpha step by step from a gesture will still print several lines, and that is accurate, because the window really is given those values.

The text for a window now has two users, so I move it into `describeWindow`, which takes the alpha as a parameter. The final listing passes `presentationAlpha()` and keeps its exact form: an alpha of 0.0004 still prints as 0.00 and 1 as 1.00. The level goes through a string stream with default formatting, which matches what writing it directly to `std::cout` gives today.

Comparing that same text is also how a change is detected. If the level, alpha to two places, hidden state or key state differs from the previous look, the text differs and the window is reported as changed. This avoids a second list of fields that could drift away from what is printed. The cost is that an alpha change smaller than the two printed places goes unreported, but such a line would look identical to the one before it anyway.

Windows are matched by address and class name together. Keeping a strong reference to each one would keep closed windows alive and alter the very thing being observed. An address can be reused within one turn, and requiring the class to match as well means a different kind of window at the same address is reported as a close followed by an open. Two windows of the same class swapped at the same address within one turn are seen as one window, which I accept.

Anything that both happens and is undone within a single turn is also not seen. The loop lays out at the end of a turn, so such a window would probably never have been drawn, and for a record of what was on the screen that is the right limit.

Recordings use `ScreenRecordingControl::isRecording()`, remembered from one look to the next. Reporting only in the stop shortcuts would miss a recording started or stopped by the overlay or from Control Center's tile. Polling the state covers these roads with one comparison. The remembered state starts as false, so a recording already running at the first look is reported as started.

Shortcuts are causes rather than states, so `springBoardShortcut` notes them itself, before it acts. The note therefore comes before whatever the key brings about. The window and the display link both go through this function, so both are covered, and a key it does not know still returns false without a note. The lifecycle handler does the same for `ToFront` and `Home`, since the command accepts `--display` too and a timeline there without app switches would be hard to follow. `noteOnTimeline` does nothing when no timeline was asked for, so these calls are harmless in ordinary runs.

Each timeline line starts with the word timeline, which lets a script pick them out from the boot report or a scenario's printed steps, and each is flushed. A run piped into another program would otherwise hold its lines back, and the point is to see them as they happen.

A test should run a timed loop on the virtual clock with `--timeline`, open a window at a known time and close it before the end, and check for the opened and closed lines and their times. It should also check that an animated fade gives one changed line, that a window already up after boot is reported once, and that the same run without the option prints no line starting with timeline. A scenario run with the option should show that nothing is read before its boot step. The final listing deserves a check with a window partway through a fade, because that is where `presentationAlpha()` and `alpha()` differ.

@@ -1,7 +1,9 @@
 /*
  * Adds the springboard, app and invoke subcommands. springboard takes the root's SpringBoard lock
  * and installs. It then joins a shared display, plays a scenario, or boots SpringBoardHost and
- * runs a desktop window or a timed main loop, listing the windows left at the end. One function
+ * runs a desktop window or a timed main loop, listing the windows left at the end of the latter.
+ * With --timeline any of these runs also prints its windows, recordings and shortcuts as they come
+ * and go, read at the end of each turn of the main run loop. One function
  * handles the I, S and C shortcuts for both the window and the display link. app starts any
  * bundle's process for the substrate to inject into. invoke posts the overlay's notification and
  * explains who, if anyone, failed to answer.
@@ -24,14 +26,130 @@
 #include "tools/ScenarioRunner.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
 namespace {
+// A window as the listing at the end and the timeline print it. The caller picks the alpha: the one
+// on the screen now, or the one the window was given.
+std::string describeWindow(UIWindow& window, double alpha)
+{
+    // Alpha to two places: a fade that has barely begun would otherwise
+    // print in scientific notation. For example, an alpha of 0.0004 prints
+    // as 0.00 and 1 prints as 1.00.
+    char alphaText[32];
+    std::snprintf(alphaText, sizeof alphaText, "%.2f", alpha);
+    std::ostringstream text;
+    text << "window " << window.className() << " level " << window.windowLevel() << " alpha " << alphaText
+         << (window.isHidden() ? " hidden" : " visible") << (window.isKeyWindow() ? " key" : "");
+    return text.str();
+}
+
+// What came and went during a run, one line each, printed as it happens: the listing at the end
+// knows nothing of a window that closed before it.
+class Timeline {
+public:
+    // Compares the screen with the previous look and prints the differences. Quiet until
+    // SpringBoard has booted: the clock is reset before that, and there is no screen to read.
+    void look()
+    {
+        if (!SpringBoardHost::shared().isBooted())
+            return;
+        if (!m_start)
+            m_start = RunLoop::main().now();
+        lookAtWindows();
+        lookAtRecording();
+    }
+
+    // Times are in seconds of the run loop's clock since the first look after boot.
+    void note(const std::string& event) const
+    {
+        double now = RunLoop::main().now();
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f", now - m_start.value_or(now));
+        // Flushed line by line, so a reader at the other end of a pipe sees it as it happens.
+        std::cout << "timeline " << time << ' ' << event << '\n'
+                  << std::flush;
+    }
+
+private:
+    // The address is only compared, never followed: the window may be gone by the next look.
+    struct SeenWindow {
+        const void* address;
+        std::string className;
+        std::string description;
+    };
+
+    // The class is compared too, as a new window may take the address of one that closed.
+    static const SeenWindow* find(const std::vector<SeenWindow>& windows, const SeenWindow& wanted)
+    {
+        auto found = std::find_if(windows.begin(), windows.end(), [&wanted](const SeenWindow& window) {
+            return window.address == wanted.address && window.className == wanted.className;
+        });
+        return found == windows.end() ? nullptr : &*found;
+    }
+
+    void lookAtWindows()
+    {
+        std::vector<SeenWindow> current;
+        // The alpha the window was given, not the one on the screen: a fade is one change, not one
+        // at every turn it lasts.
+        for (const auto& window : UIApplication::sharedApplication()->windows())
+            current.push_back({ &*window, window->className(), describeWindow(*window, window->alpha()) });
+        for (const auto& window : m_windows) {
+            if (!find(current, window))
+                note("closed window " + window.className);
+        }
+        for (const auto& window : current) {
+            const SeenWindow* before = find(m_windows, window);
+            if (!before)
+                note("opened " + window.description);
+            else if (before->description != window.description)
+                note("changed " + window.description);
+        }
+        m_windows = std::move(current);
+    }
+
+    void lookAtRecording()
+    {
+        bool recording = ScreenRecordingControl::isRecording();
+        if (recording == m_recording)
+            return;
+        m_recording = recording;
+        note(recording ? "recording started" : "recording stopped");
+    }
+
+    std::optional<double> m_start;
+    std::vector<SeenWindow> m_windows;
+    bool m_recording = false;
+};
+
+// Empty unless the run was asked for a timeline.
+std::optional<Timeline> timeline;
+
+// May be called before SpringBoard boots; the run loop keeps the observer when its clock is reset.
+void startTimeline()
+{
+    timeline.emplace();
+    RunLoop::main().addTurnObserver([] { timeline->look(); });
+}
+
+// For events that leave no state to look at, such as a key press.
+void noteOnTimeline(const std::string& event)
+{
+    if (timeline)
+        timeline->note(event);
+}
+
 // Shared by the springboard boot note and invoke's error, so both give the same way to turn the
 // tweak on.
 const std::string tweakOffAdvice = "Turn it on in the Settings app (marqel settings) or with `marqel prefs set toggleMarqel true`, then restart SpringBoard";
@@ -71,14 +189,19 @@
 // was not a shortcut.
 bool springBoardShortcut(const std::string& key)
 {
-    if (key == "I")
+    // Each is noted before it acts, so the timeline has the key ahead of what it brings about.
+    if (key == "I") {
+        noteOnTimeline("key I: invoke the overlay");
         NSDistributedNotificationCenter::defaultCenter()->postNotificationName("com.zorvelin.marqeltoggle/invokemarqel", nullptr);
-    else if (key == "S")
+    } else if (key == "S") {
+        noteOnTimeline("key S: stop from the status bar");
         ScreenRecordingControl::stopFromStatusBar();
-    else if (key == "C")
+    } else if (key == "C") {
+        noteOnTimeline("key C: stop from Control Center");
         ScreenRecordingControl::stopFromControlCenter();
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -118,10 +241,13 @@
     // Only ToFront and Home change whether an app is in front; other lifecycle actions leave
     // HomeGesture as it is.
     link->setLifecycleHandler([](const display::Lifecycle& lifecycle) {
-        if (lifecycle.action == display::LifecycleAction::ToFront)
+        if (lifecycle.action == display::LifecycleAction::ToFront) {
+            noteOnTimeline("app " + lifecycle.bundleIdentifier + " in front");
             HomeGesture::shared().setAppInFront(true);
-        else if (lifecycle.action == display::LifecycleAction::Home)
+        } else if (lifecycle.action == display::LifecycleAction::Home) {
+            noteOnTimeline("home screen in front");
             HomeGesture::shared().setAppInFront(false);
+        }
     });
     runOnDisplay(*link, displayed, driver ? &*driver : nullptr);
 }
@@ -140,7 +266,15 @@
         ->check(CLI::ExistingFile);
     static DisplayedProcess displayed;
     addDisplayOptions(*command, displayed);
+    static bool showTimeline = false;
+    command->add_flag("--timeline", showTimeline,
+        "Print a line with the clock time whenever a window opens, changes or closes, a screen recording starts or stops, "
+        "or a shortcut key is used");
     command->callback([&options] {
+        // Before the kinds of run part ways, so that each has its timeline; it stays quiet until
+        // SpringBoard has booted.
+        if (showTimeline)
+            startTimeline();
         // A display run skips the signal handling and the window check below.
         if (displayed.onDisplay()) {
             claimSpringBoard(options);
@@ -172,15 +306,8 @@
         // The hooks were listed at boot; they do not change while it runs.
         std::cout << "SpringBoard stopped\n";
         // What is on the screen as SpringBoard stops.
-        // Alpha to two places: a fade that has barely begun would otherwise
-        // print in scientific notation.
-        for (const auto& window : UIApplication::sharedApplication()->windows()) {
-            // For example, an alpha of 0.0004 prints as 0.00 and 1 prints as 1.00.
-            char alpha[32];
-            std::snprintf(alpha, sizeof alpha, "%.2f", window->presentationAlpha());
-            std::cout << "window " << window->className() << " level " << window->windowLevel() << " alpha " << alpha
-                      << (window->isHidden() ? " hidden" : " visible") << (window->isKeyWindow() ? " key" : "") << '\n';
-        }
+        for (const auto& window : UIApplication::sharedApplication()->windows())
+            std::cout << describeWindow(*window, window->presentationAlpha()) << '\n';
     });
 }
 
